Two rules of the day's meals are harder to follow than they need to be. Reading a row's meals passes through small one-use helpers that sit apart from the two functions whose range rules they carry. The calorie weights of protein, carbohydrate and fat are written out twice, once for the day's total and again for the shares, so a correction to one could miss the other. Each range rule should stand with the reading it belongs to, and each weight should be stated once. The figures, the refusals and the order in which fields are checked must stay as they are.

There are two readings of a row's meals here, one for the direction and one for what was eaten. They differ in a single respect, which is how one field's grams are fetched and checked. To express that difference the code uses five functions: `directedGrams`, `eatenGrams`, the shared `mealsOfRow`, and the public `MealsOfRow` and `EatenMealsOfRow`, whose bodies only pair the shared loop with one of the helpers. Someone who wants to know what `EatenMealsOfRow` accepts has to go from its one-line body to `eatenGrams`, and then to `mealsOfRow` to see where it is applied.

The names do not help either. `mealsOfRow` and `MealsOfRow` differ by the case of one letter, yet the first is the general loop and the second is the direction's reading only. The function pointer parameter, `double (*grams)(const db::Recordset&, std::string_view)`, also forces the row to be handed through on every call, although it is the same row for the whole reading.

`TotalsOf` has a different repetition with the same effect. The factors 4, 4 and 9 appear in the sum for `t.tcal` and again in `t.pratio`, `t.cratio` and `t.fratio`. The shares only add up to 1 because both places agree. If someone adjusted the 9 in the sum and overlooked the one in `t.fratio`, the code would still compile and the shares would be quietly wrong. The function also sets `t.carbo`, `t.protein` and `t.fat` to 0, which `NutritionTotals` already does through its member initialisers.

For the readings I keep one shared loop and let it take any callable that turns a field name into grams. I call it `mealsReadBy`, so it no longer looks like a misspelling of the public function. `MealsOfRow` and `EatenMealsOfRow` each pass a lambda that captures the row and states its own rule, and the comments explaining those rules move into the two bodies. The rule, its reason and the function it governs are then read together.

The obvious alternative is to describe both ranges as a `db::NumberRule` and pass that instead of a callable. I decide against it. The direction's reading goes through `db::requiredBy`, while the eaten one goes through `db::requiredNumberWithin` with -32768 and 32767. A refusal's sentence says what belongs in the field, and the two functions may well word that differently. Switching the eaten reading to the other function could therefore change a message the user sees, and that is not something a tidying should do. Keeping both calls exactly as they are avoids the question.

A capturing lambda does not convert to a function pointer, so the loop has to become a template or take a `std::function`. The template is enough: it sits in the unnamed namespace, has two callers in the same source file, and needs no further include. The lambdas take a `std::string_view` into the strings held by the local `MealFieldNames`, which lives until the end of each pass of the loop, so no view outlives its text.

The order of reading deserves care, because it is observable. A field that breaks its rule makes the read throw, so when several fields of a row are damaged, the first one read is the one named. Today a meal is read protein, then carbohydrate, then fat, in three separate statements. I fold these into one `MealGrams{...}` with braces, where the language evaluates the initialisers from left to right, and the members are declared in that same order. With parentheses and a constructor the order would be unspecified, so I say in the comment above the loop that the order matters.

As an example, take a feedback row whose `P1` holds 40000 and whose `c1` holds nothing. Under the present lines `eatenGrams` is called for `P1` first, 40000 lies above 32767, and the refusal names `P1`. Under the new lines the lambda is called for `P1` first with the same limits, so the refusal again names `P1`, and `c1` is never reached.

For the totals I compute the calories of each nutrient once, as `carboCal`, `proteinCal` and `fatCal`, and use those both in the sum and in the shares. With 50 g of carbohydrate, 30 g of protein and 10 g of fat, the present lines give 200 + 120 + 90 = 410 calories, and then work out 4 * 30 / 410, 4 * 50 / 410 and 9 * 10 / 410 from scratch. The new lines divide 120, 200 and 90 by the same 410. The shares are about 0.293, 0.488 and 0.220 either way.

The floating-point results should not move either. `4 * t.protein / t.tcal` already multiplies before it divides, and the sum keeps its order of carbohydrate, protein, fat. The guard on a total of 0 stays, so a day without calories still keeps the default shares of `NutritionTotals` instead of dividing by zero. Dropping the explicit zeroing is safe for the same reason: the three sums start from the initialisers in the struct.

The public signatures stay put, so the nutrition feedback, which calls `MealsOfRow`, `EatenMealsOfRow` and `TotalsOf`, needs no change. A test should pin down the two things a later tidying could break. One is a row with two damaged fields in the same meal, checked for which field the `DbError` names, for both readings. The other is a set of meals with unequal grams, checked for `tcal` and all three shares, together with an all-zero day that must keep its default shares.

@@ -12,32 +12,16 @@
 
 namespace {
 
-// A direction's meal value within the range the direction keeps for it: a
-// negative or oversized figure is named, never shown, copied or counted.
-// The direction writes every meal field of its day's row (0 beyond the
-// day's meals), so one that holds nothing is named as well.
-double directedGrams(const db::Recordset& row, std::string_view field)
-{
-    return db::requiredBy(row, trainer::stored::mealGrams(field));
-}
-
-// The feedback rows are written whole, every meal field a figure of whole
-// grams within 16 bits (a meal not eaten holds 0): nothing stored, or a
-// figure beyond them, is damage, never a meal of 0 g or of 1e308 g.
-double eatenGrams(const db::Recordset& row, std::string_view field)
-{
-    return db::requiredNumberWithin(row, field, -32768, 32767);
-}
-
-DayMeals mealsOfRow(const db::Recordset& row, double (*grams)(const db::Recordset&, std::string_view))
+// The day's meals, the grams of each field as `gramsIn` gives them for the
+// field's name. The braces keep the order of reading (protein, carbohydrate,
+// fat), so of several damaged fields the same one is always named.
+template <typename GramsIn>
+DayMeals mealsReadBy(const GramsIn& gramsIn)
 {
     DayMeals meals;
     for (int meal = 1; meal <= kMealCount; ++meal) {
         const MealFieldNames f = MealFields(meal);
-        MealGrams& m = meals[std::size_t(meal - 1)];
-        m.protein = grams(row, f.protein);
-        m.carbo = grams(row, f.carbo);
-        m.fat = grams(row, f.fat);
+        meals[std::size_t(meal - 1)] = MealGrams{gramsIn(f.protein), gramsIn(f.carbo), gramsIn(f.fat)};
     }
     return meals;
 }
@@ -46,12 +30,23 @@
 
 DayMeals MealsOfRow(const db::Recordset& row)
 {
-    return mealsOfRow(row, directedGrams);
+    // Each value within the range the direction keeps for it: a negative or
+    // oversized figure is named, never shown, copied or counted. The
+    // direction writes every meal field of its day's row (0 beyond the
+    // day's meals), so one that holds nothing is named as well.
+    return mealsReadBy([&row](std::string_view field) {
+        return db::requiredBy(row, trainer::stored::mealGrams(field));
+    });
 }
 
 DayMeals EatenMealsOfRow(const db::Recordset& row)
 {
-    return mealsOfRow(row, eatenGrams);
+    // The feedback rows are written whole, every meal field a figure of
+    // whole grams within 16 bits (a meal not eaten holds 0): nothing stored,
+    // or a figure beyond them, is damage, never a meal of 0 g or of 1e308 g.
+    return mealsReadBy([&row](std::string_view field) {
+        return db::requiredNumberWithin(row, field, -32768, 32767);
+    });
 }
 
 MealFieldNames MealFields(int meal)
@@ -72,17 +67,19 @@
 NutritionTotals TotalsOf(const DayMeals& meals)
 {
     NutritionTotals t;
-    t.carbo = t.protein = t.fat = 0;
     for (const MealGrams& m : meals) {
         t.carbo += m.carbo;
         t.protein += m.protein;
         t.fat += m.fat;
     }
-    t.tcal = 4 * t.carbo + 4 * t.protein + 9 * t.fat;
+    const double carboCal = 4 * t.carbo;
+    const double proteinCal = 4 * t.protein;
+    const double fatCal = 9 * t.fat;
+    t.tcal = carboCal + proteinCal + fatCal;
     if (t.tcal != 0) {
-        t.pratio = 4 * t.protein / t.tcal;
-        t.cratio = 4 * t.carbo / t.tcal;
-        t.fratio = 9 * t.fat / t.tcal;
+        t.pratio = proteinCal / t.tcal;
+        t.cratio = carboCal / t.tcal;
+        t.fratio = fatCal / t.tcal;
     }
     return t;
 }
